ParseBankDate leaves many dates that banks write unread. "2026/4/5(日)", "2026年4月5日 日曜日", "2026-04-05T10:30:00", "2026年4月5日10時30分", "2026/4/5 午後3:05" and "R080405" all come back as text instead of yyyymmdd, and so does an era written as one character, such as ㋿8年4月5日. The date check then refuses rows whose date is perfectly clear. Please have these forms read as dates. The weekday need not be compared with the date. Dates that are read today must give the same result, and text that still isn't a date must come back exactly as it does now.

ParseBankDate does three things in a row. It turns the cell into half-width text and cuts a time of day from the end, then it removes the blanks, and then it tries the date patterns one after another. Those patterns are anchored at both ends, so a single extra character after the date makes every one of them fail. The function then returns the text itself, and a later check has to refuse it.

The time pattern is narrow as well. It needs at least one blank, then digits joined by colons, so it knows "10:30" and "10:30:15" after a space and nothing else. The "T" of an ISO timestamp, the 時 and 分 notation, and 午前 or 午後 before the hour all fall outside it. A time that directly follows 日 or a closing bracket is missed too, because there is no blank in front of it.

Take "2026/4/5(日) 10:30". Today the time is cut, the blanks go, and "2026/4/5(日)" remains. The western pattern allows an optional 日 at its end but no bracket, so it fails. The eight-digit pattern and the era pattern fail too, and the caller receives "2026/4/5(日)". With the new steps the time is cut in the same way, then the weekday, and "2026/4/5" gives "20260405".

"R080405" fails for a different reason. It isn't eight digits, and the era pattern demands a separator between year, month and day. With a second era pattern that takes exactly two digits for each part, the era year is 8, 2018 + 8 is 2026, and the result is "20260405". Requiring all six digits keeps this unambiguous, since "R1111" could be split in more than one way.

I considered simply widening the ends of the existing patterns, but each of them would then need the same optional weekday and the same optional time, and they would soon drift apart. It is cleaner to peel the tail off first and leave the date patterns to describe dates only. That means one helper for the time, one for the weekday, and one function that says whether a whole text is a date.

The order of the peeling matters. The time has to go while the blanks are still there, for the reason the present comment gives: in "2026/4/5 10:30" the blank is what separates the day from the hour. If the blanks went first, "2026/4/510:30" would remain. The weekday is simpler to recognise after the blanks are gone, because "2026/4/5 (日)" and "2026/4/5(日)" are then the same text. So the sequence is time, blanks, weekday, date.

Without a blank, a time is only safe to cut where something else marks its start. "T" does that, and so do a closing bracket, 日 and 曜. I check the last three with a lookbehind, so they stay in the text: in "2026年4月5日10時30分" the 日 still belongs to the date, and what remains is "2026年4月5日". A plain digit must not count as such a mark, or part of the day could be taken for the hour.

The character 日 needs care in the weekday helper too, because it means both "day" and "Sunday". A bare 日 at the end must stay, since it closes "4月5日". I therefore accept a single weekday character only inside parentheses, and without parentheses I require 曜 after it. For "2026年4月5日日曜日" the match starts at the second 日, and "2026年4月5日" is left for the western pattern.

I don't compare the weekday with the date. The function already leaves the validity of a date to the check that follows, and "2026/2/30" gives "20260230" by design. A cell such as "2026/4/5(月)" therefore reads as "20260405" although that day is a Sunday. The helper's comment should say so, so that nobody takes the weekday for a safeguard.

The era names also exist as single characters: U+32FF for 令和, U+337B for 平成 and U+337C for 昭和. EraBase compares against the two-kanji names and the letters only, and the era pattern admits the same set, so both have to learn these characters together. I write them as escapes, because not every editor font draws them. The upper-casing in EraBase leaves them alone.

Both era patterns then need the same conversion: 元 counts as 1, and an era year of 0 is no date. I move that rule into a small helper beside Ymd that returns nullopt for year 0. "R0.4.5" still comes back as "R0.4.5", and the packed "R000405" gets the same treatment and comes back as "R000405".

The fallback text deserves attention, because the user probably sees it when the date is refused. If I returned what is left after the new peeling, a bad cell such as "4/5(日)" would turn into "4/5" and no longer resemble the file. So the function keeps the old, narrow time pattern for the fallback and applies it to the untouched half-width text. "4/5(日)" then stays "4/5(日)", and "4/5 10:30" still gives "4/5", just as now. Having two time patterns is a small price for leaving unread text unchanged.

Dates that are read today can't change either. The wider time pattern covers everything the narrow one cuts, and a text that already fits a date pattern has no weekday at its end for the second helper to remove. The signature stays as it is, and MeisaiImport returns the result directly, so the import gains these forms without any change of its own. The opening comment of the source should mention the weekday and the time, since both are now part of what this code reads.

Tests should pin each new form on its own and a few in combination, such as a weekday followed by a time, full-width brackets, and 午後 with a colon time. They should cover the three single-character eras and "H310430", which gives "20190430". The negative cases matter just as much: "R000405", "R845" and "4/5(日)" must come back unchanged, and "2026年4月5日" must keep its reading, which shows that the bare 日 is not mistaken for a weekday.

@@ -1,8 +1,9 @@
 /*
  * Turns bank statement cells into values: amounts into signed integers or the reason they fail,
- * dates into yyyymmdd text, and headings into the kind of amount their column holds. The balance
- * check reads parsed rows in the given order and, only when that finds breaks, in reverse as well,
- * then keeps the reading with fewer breaks.
+ * dates into yyyymmdd text, passing over a weekday and a time of day written after them, and
+ * headings into the kind of amount their column holds. The balance check reads parsed rows in the
+ * given order and, only when that finds breaks, in reverse as well, then keeps the reading with
+ * fewer breaks.
  */
 #include "journal/BankStatement.h"
 
@@ -27,16 +28,40 @@
     return out;
 }
 
-// The first year of an era less one: 令和1 is 2019.
+// The text before a time of day at its end, or all of it when it ends in none: "10:30",
+// "10:30:15", "10時", "10時30分" or "10時30分15秒", with or without 午前 or 午後 before it.
+QString WithoutTime(QString text) {
+    // A blank or the T of "2026-04-05T10:30" sets the time off and goes with it. A closing
+    // bracket, 日 or 曜 sets it off as well, but belongs to what comes before and stays. After a
+    // bare digit nothing is cut, because the hour could not be told from the day.
+    static const QRegularExpression time(
+        u"(?:\\s+|T|(?<=[)日曜]))(?:午前|午後)?\\s*[0-9]{1,2}"
+        u"(?::[0-9]{2}(?::[0-9]{2})?|時(?:[0-9]{1,2}分(?:[0-9]{1,2}秒)?)?)$"_s);
+    text.remove(time);
+    return text;
+}
+
+// The text before a weekday at its end: "(日)", "(日曜)", "(日曜日)", "日曜" or "日曜日". A bare 日
+// stays, because it closes "4月5日". Whether the weekday suits the date is not checked. Takes
+// half-width text without blanks.
+QString WithoutWeekday(QString text) {
+    static const QRegularExpression weekday(
+        u"(?:\\([日月火水木金土](?:曜日?)?\\)|[日月火水木金土]曜日?)$"_s);
+    text.remove(weekday);
+    return text;
+}
+
+// The first year of an era less one: 令和1 is 2019. An era goes by its name, by its letter or by
+// the single character that holds both kanji of the name (U+32FF, U+337B, U+337C).
 std::optional<int> EraBase(const QString& era) {
     const QString e = era.toUpper();
     // Upper-cased so that the lowercase letters the date pattern accepts, such as "r", find their
     // era.
-    if (e == u"令和"_s || e == u"R"_s)
+    if (e == u"令和"_s || e == u"\u32FF"_s || e == u"R"_s)
         return 2018;
-    if (e == u"平成"_s || e == u"H"_s)
+    if (e == u"平成"_s || e == u"\u337B"_s || e == u"H"_s)
         return 1988;
-    if (e == u"昭和"_s || e == u"S"_s)
+    if (e == u"昭和"_s || e == u"\u337C"_s || e == u"S"_s)
         return 1925;
     return std::nullopt;
 }
@@ -45,6 +70,17 @@
 QString Ymd(int year, const QString& month, const QString& day) {
     return QString::number(year).rightJustified(4, u'0') + month.rightJustified(2, u'0') +
            day.rightJustified(2, u'0');
+}
+
+// Ymd for a year counted in an era, 元 being its first: "R", "8", "4", "5" give 2018 + 8, so
+// "20260405". An era year of 0 is no date and gives nullopt.
+std::optional<QString> EraYmd(const QString& era, const QString& eraYear, const QString& month,
+                              const QString& day) {
+    const int year = eraYear == u"元"_s ? 1 : eraYear.toInt();
+    const std::optional<int> base = EraBase(era);
+    if (!base || year <= 0)
+        return std::nullopt;
+    return Ymd(*base + year, month, day);
 }
 
 }  // namespace
@@ -85,13 +121,11 @@
     return {BankAmount::Number, negative ? -v : v, {}};
 }
 
-QString ParseBankDate(const QString& cell) {
-    QString t = ToHankaku(TrimZen(cell));
-    static const QRegularExpression time(u"\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"_s);
-    // The time is cut while the blank before it is still there, because the pattern needs that
-    // blank: "2026/4/5 10:30" leaves "2026/4/5".
-    t.remove(time);
-    t = WithoutBlanks(t);
+namespace {
+
+// The date that the text spells from its first character to its last, as yyyymmdd, or nullopt
+// when it spells none. Takes half-width text without blanks, weekday or time.
+std::optional<QString> WholeDate(const QString& t) {
     static const QRegularExpression western(u"^([0-9]{4})[/.\\-年]([0-9]{1,2})[/.\\-月]([0-9]{1,2})日?$"_s);
     if (const auto m = western.match(t); m.hasMatch())
         return Ymd(m.captured(1).toInt(), m.captured(2), m.captured(3));
@@ -99,15 +133,30 @@
     if (compact.match(t).hasMatch())
         return t;
     static const QRegularExpression era(
-        u"^(令和|平成|昭和|[RHSrhs])([0-9]{1,2}|元)[/.\\-年]([0-9]{1,2})[/.\\-月]([0-9]{1,2})日?$"_s);
-    if (const auto m = era.match(t); m.hasMatch()) {
-        // "R8.4.5" gives 2018 + 8, so "20260405"; an era year of 0 skips this and comes back as
-        // written.
-        const int year = m.captured(2) == u"元"_s ? 1 : m.captured(2).toInt();
-        if (const auto base = EraBase(m.captured(1)); base && year > 0)
-            return Ymd(*base + year, m.captured(3), m.captured(4));
-    }
-    return t;
+        u"^(令和|平成|昭和|[RHSrhs\u32FF\u337B\u337C])([0-9]{1,2}|元)"
+        u"[/.\\-年]([0-9]{1,2})[/.\\-月]([0-9]{1,2})日?$"_s);
+    if (const auto m = era.match(t); m.hasMatch())
+        return EraYmd(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    // Without separators all six digits are needed: "R080405" is clear, "R845" is not.
+    static const QRegularExpression packedEra(
+        u"^(令和|平成|昭和|[RHSrhs\u32FF\u337B\u337C])([0-9]{2})([0-9]{2})([0-9]{2})$"_s);
+    if (const auto m = packedEra.match(t); m.hasMatch())
+        return EraYmd(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString ParseBankDate(const QString& cell) {
+    const QString t = ToHankaku(TrimZen(cell));
+    // The time is cut while the blank before it is still there, because that blank may be all that
+    // parts it from the day: "2026/4/5 10:30" leaves "2026/4/5".
+    if (const auto ymd = WholeDate(WithoutWeekday(WithoutBlanks(WithoutTime(t)))))
+        return *ymd;
+    // Text that is no date keeps its weekday and loses only a plain time after a blank, so that
+    // what is refused still looks like the cell: "4/5(日)" stays "4/5(日)".
+    static const QRegularExpression plainTime(u"\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"_s);
+    return WithoutBlanks(QString(t).remove(plainTime));
 }
 
 AmountColumn AmountColumnOf(const QString& heading) {
